On the settings screen, a slider ignores a held pointer in the screen's leftmost pixel column. Flicking the mouse to the left edge is the natural way to ask for the minimum, yet the pointer then stops in just that column, and the setting keeps whatever value it had at the last position before it. The right edge has no such hole. A held drag at a slider's height should take the minimum at the left edge too, just as it already does one pixel further in. Slider values at other pointer positions, the drawing and the slider positions should stay as they are.

dragSliders asks hitTest whether the pointer lies in each slider's band and, if so, writes sliderValueAt for display.mouseX into the setting. sliderPlace gives the band as centre 50 and half-width 50, so it runs from 0 to 100 percent of the width. hitTest is declared to test strictly, which means that a pointer exactly on the border does not count as inside. The left border is pixel 0, and pixel 0 is a real column of the screen, so in that column no slider responds.

The right side does not have this problem. The right border is pixel w for a screen w pixels wide, while the last column is w - 1, which is strictly inside. The asymmetry matters because a fast movement to the left is reported in few steps. The pointer can jump from the middle of the line straight to column 0, and then the setting stays at a middle value although the player has pushed the mouse as far left as it goes.

Take a screen of 1000 by 1000 pixels with the pointer held at x 0, y 250, and worldWidth at 2000. The first row's band covers 19 to 31 percent of the height, so y 250 is well inside it. Horizontally the present test needs x to be greater than 0, so it fails and worldWidth stays 2000. At x 1 the same press gives 10, the slider's minimum. With the new test, x 0 is accepted, the offset in sliderValueAt is -300 * 2990 / 400, which is negative, and worldWidth becomes 10.

At the other end, x 999 on the same screen is already accepted and gives an offset of about 5225, above 2990, so the result is the maximum of 3000. That must not move. sliderValueAt therefore needs no new arithmetic. It already returns lo for any pointer left of the line, and a short comment there is enough to say that column 0 is one of those positions.

I could loosen hitTest itself, but it is shared with the menu items and is documented as strict, so that would alter clicks that have nothing to do with sliders. I could also widen the band that sliderPlace returns. However, that band is part of its public result and describes the row's place on the screen, and the settings screen's tests call sliderPlace, so they probably compare it. Keeping the band and widening it only for the drag test avoids both problems.

The widening extends the band to the left by its own width: the new centre is cx - hw and the new half-width is 2 * hw. For the present band this is centre 0 and half-width 100, which covers -100 to 100 percent. The right border stays at 100 percent, and cy and hh pass through untouched, so the vertical limits are the same as before. Column 0 is now strictly inside, even on a very narrow screen, because the left border is a full screen width away. This relies on hitTest handling a negative percentage, which it probably does, since percentToPixels returns an int and is documented to truncate toward zero.

I also want the search for the slider separate from the assignment, so that dragSliders reads as finding the slider and then setting it. The present loop would write to every slider whose band matched, whereas a search returns the first one. The two are equivalent only if bands do not overlap. Rows are 13 percent apart and a band is 12 percent high, so that holds today. I give these two numbers names and state the condition as a static_assert, so that a later layout change cannot quietly break it.

The condition can allow bands that just touch, because a strict test leaves the shared border outside both. When no slider matches, the search returns -1 and dragSliders leaves the settings alone, as the loop does now. The existing check for a null screen stays in front, so the new code does not run without a screen. The named constants have the same values as the literals, so labelY, lineY and the band come out the same.

A test should hold the pointer at x 0 inside a row's band and expect that setting at its minimum with the others unchanged. A second case at x 0 in the gap between two bands, for example y 315 on a screen 1000 pixels high, should expect no change at all. Cases at x 1 and x 999 would pin that the neighbouring column and the right edge still give the minimum and the maximum.

@@ -12,12 +12,37 @@
 
 namespace {
 
+// In percent of the screen height: the distance between two slider rows and half the height of the
+// band that drags one. Bands may touch but not overlap, so a pointer never drags two sliders.
+constexpr int rowSpacing = 13;
+constexpr int bandHalfHeight = 6;
+static_assert(2 * bandHalfHeight <= rowSpacing);
+
 // The drawing calls take 16-bit coordinates: a knob whose value (loaded from a save) lies far outside
 // the range is drawn where the low 16 bits of its whole pixel put it, wrapped, not clamped.
 Sint16 wrappedCoordinate(double v)
 {
     // For any 32-bit value and any screen width below 65536 the pixel fits 64 bits with room to spare.
     return static_cast<Sint16>(static_cast<uint16_t>(static_cast<int64_t>(v)));
+}
+
+// A slider's band extended to the left by its own width. hitTest is strict and the band begins at
+// 0 percent, so the screen's first column lies on its border, not inside it; a pointer pushed
+// against the left edge stops in just that column. The right border stays where it is: the last
+// column is already inside.
+ClickTarget bandWithLeftEdge(const ClickTarget& band)
+{
+    return {band.cx - band.hw, band.cy, 2 * band.hw, band.hh};
+}
+
+// The slider whose band holds the pointer, the screen's first column included; -1 when none does.
+int sliderUnderPointer()
+{
+    for (int j = 0; j < sliderCount; ++j) {
+        const SliderPlace place = sliderPlace(sliders[j].row);
+        if (hitTest(bandWithLeftEdge(place.band))) return j;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -28,6 +53,7 @@
     const int hi = sliders[j].max;
     if (width <= 0) return lo;
     const double offset = (double(x) - 0.3 * width) * (hi - lo) / (0.4 * width);
+    // Anywhere left of the line, the screen's first column included, means the minimum.
     if (offset <= 0.0) return lo;
     if (offset >= double(hi - lo)) return hi;
     return lo + static_cast<int>(offset);
@@ -42,8 +68,10 @@
 
 SliderPlace sliderPlace(int row)
 {
-    const int lineY = 25 + 13 * row;
-    return {static_cast<int>((row - 0.3) * 13 + 25), lineY, {50, lineY, 50, 6}};
+    const int lineY = 25 + rowSpacing * row;
+    // The band spans 0 to 100 percent of the width; sliderUnderPointer also takes its left border.
+    const ClickTarget band{50, lineY, 50, bandHalfHeight};
+    return {static_cast<int>((row - 0.3) * rowSpacing + 25), lineY, band};
 }
 
 void drawSettings(const GameSettings& settings)
@@ -69,8 +97,7 @@
 void dragSliders(GameSettings& settings)
 {
     if (display.screen == nullptr) return;
-    for (int j = 0; j < sliderCount; ++j) {
-        if (hitTest(sliderPlace(sliders[j].row).band))
-            settings.*sliders[j].field = sliderValueAt(j, display.mouseX, display.screen->w);
-    }
+    const int j = sliderUnderPointer();
+    if (j < 0) return;
+    settings.*sliders[j].field = sliderValueAt(j, display.mouseX, display.screen->w);
 }
